splitHive has no direct test, although it decides which registry root a rule's key refers to. Check that the short and long root names are recognised regardless of case, that the rest of the key comes back intact, and that a bare or unknown root is rejected. A mix-up here could point a cleaning rule at the wrong hive.

The comment at the top names the wildcard and group tests as the ones that call their functions without parsing any text. splitHive is just as pure and is declared in the same header, but it gets no such direct check. Its contract is precise: it accepts HKCU, HKLM, HKCR, HKU or their long names in any case, returns the hive with the key below it, and returns nullopt for an unknown root or for a root alone.

I call splitHive directly instead of adding more rule texts. A parsed Entry keeps its registry keys as strings and has no Hive field, so a confusion between two hives would not show up in the parser's result. A table of root names with their expected Hive covers this compactly. Each of the four hives appears once in its short form and once in its long form, and some of the names are in lower or mixed case.

For each name the test appends "\\Foo\\Bar". With HKEY_LOCAL_MACHINE the result should be Hive::kLocalMachine and "Foo\\Bar", and hklm should give the same pair. The same table also serves the bare root: "HKCU" on its own names no key below it and must give nullopt. "HKXX\\Foo" starts with no known root and must give nullopt too. Today no direct check states any of these results. I leave out a root followed only by a backslash, because the contract does not clearly say whether that counts as the root alone.

One detail needs care. The second half of the returned pair is a string_view, presumably into the argument, so passing a temporary std::string would leave it dangling by the time it is compared. The joined key therefore lives in a named variable for the whole loop pass. ASSERT_TRUE guards the two reads of the optional, and every check in the loop streams the key so that a failure identifies its case. The opening comment also has to mention the new test, or its list of direct tests becomes incomplete.

@@ -2,7 +2,7 @@
  * Feeds rule texts built in memory to parseWinapp2 and checks which entries are kept, which
  * problems are reported and on which lines. Most texts pass through read, which counts a refusal
  * of the whole file as a test failure, so the tests that expect a refusal call parseWinapp2
- * directly. The wildcard and group tests call their functions without parsing any text. The tests
+ * directly. The wildcard, hive and group tests call their functions without parsing text. The tests
  * share no state and can run in any order. Many checks look for fragments of the Chinese messages,
  * so rewording a message can break them.
  */
@@ -227,6 +227,30 @@
   EXPECT_FALSE(wildcardMatch(std::string(2000, '*') + "b", std::string(4000, 'a')));
 }
 
+TEST(Winapp2, HiveIsSplitFromItsKey) {
+  struct Case {
+    const char* root;
+    Hive hive;
+  };
+  const Case cases[] = {
+      {"HKCU", Hive::kCurrentUser},  {"hkey_current_user", Hive::kCurrentUser},
+      {"hklm", Hive::kLocalMachine}, {"HKEY_LOCAL_MACHINE", Hive::kLocalMachine},
+      {"HKCR", Hive::kClassesRoot},  {"HKEY_Classes_Root", Hive::kClassesRoot},
+      {"Hku", Hive::kUsers},         {"HKEY_USERS", Hive::kUsers},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable because splitHive returns a view, which must not outlive the text.
+    const std::string key = std::string(c.root) + "\\Foo\\Bar";
+    auto split = splitHive(key);
+    ASSERT_TRUE(split.has_value()) << key;
+    EXPECT_EQ(split->first, c.hive) << key;
+    EXPECT_EQ(split->second, "Foo\\Bar") << key;
+    // The root alone names no key.
+    EXPECT_FALSE(splitHive(c.root).has_value()) << key;
+  }
+  EXPECT_FALSE(splitHive("HKXX\\Foo").has_value());
+}
+
 TEST(Winapp2, GroupComesFromSectionFirst) {
   Entry e;
   e.langSecRef = 3022;
